Make the user group dialog usable from the keyboard alone. Today Tab typed in the description inserts a tab character instead of moving on, the two field labels offer no access key, and there is no key to confirm while writing the description. When OK is refused for an empty name, the focus stays where it was, and the caller's group has already been overwritten, even if the user then cancels. Wanted: Tab leaves the description, the labels show Alt keys, Ctrl+Enter confirms, and a refused OK puts the focus in the name and leaves the group untouched.

The dialog has two fields and two buttons, so filling it in should be a matter of typing, moving on and confirming. The present constructor gets in the way at the description. MemoGroupMemo is a QPlainTextEdit with only its scroll bars and wrap mode set, and by default such an editor keeps the Tab key for itself. Someone who types a name, tabs to the description and presses Tab again gets a tab character in the text, not the OK button.

The labels are a half-finished attempt at the same goal. Both call setBuddy, which lets a label pass the focus to its field, but a QLabel only does so through a mnemonic in its text. Neither "用户分组名" nor "分组说明" contains an ampersand, so the buddies have no effect for the user. The menu captions in this program write the key in parentheses, as in "查询话单(&D)", and I follow that form: "用户分组名(&N)" and "分组说明(&M)". The visible result is a letter in parentheses after each label, which is a small change of text but also the only way the user learns the key.

For Tab, setTabChangesFocus(true) is what Qt provides, and it is enough. The cost is that a tab character can no longer be typed into the description. I accept that, because the field holds a short remark about a group and not aligned text. Existing descriptions that contain tabs are still loaded with setPlainText and stay as they are, and a pasted tab is still accepted.

As an example, take the description "早班" with the cursor at its end. Under the present lines, Tab turns the text into "早班" plus a tab, the focus stays in the editor, and the trimming in btnOkClick later drops that tab again. With the cursor between the two characters, the tab would survive the trimming and be stored. Under the new lines, Tab leaves the text as "早班" in both cases and the focus moves on, to btnOk in the normal order of creation.

Confirming needs its own key, because plain Enter in the description has to keep starting a new line. Ctrl+Enter is the usual choice for a multi-line field. I register both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different keys. The shortcuts belong to the dialog, so they work from the name field as well as from the description. A tool tip on btnOk names the combination, as nothing else on the form would reveal it.

The shortcut clicks btnOk instead of calling accept() directly. That way it goes through btnOkClick, with its trimming and its check for an empty name, and there is only one path that can end the dialog with success. I also switch off auto-repeat for the shortcuts; otherwise holding the keys down with an empty name would request the balloon hint again and again.

The refusal itself is the other half of the problem. When the trimmed name is empty, btnOkClick shows a hint that points at EditGroupName, but it does not move the focus. A mouse user clicks into the field; a keyboard user who came from the description or from the button has to find the way back. Setting the focus and selecting the content solves this, and the selection matters when the name consists of blanks, because the next character typed then replaces them. I do this before calling ShowBalloonHint, so that a hint that reacts to focus changes is not disturbed right after it appears.

Looking at that function, I also see that it stores the texts before it checks the name. Suppose the group is "前台", the user clears the name, writes "abc" as the description and presses OK. The present lines set UserGroup to an empty string and StrMemo to "abc", then show the hint. If the user now presses Cancel, the dialog is rejected, yet the caller's object keeps the empty name. With the check first, the group is still "前台" with its old description after the refusal and after the cancel.

This belongs to the same work, because a confirm key within reach of the description makes a refused OK followed by Cancel more likely. The header already promises that the group receives the texts when the dialog ends with OK, so the new order matches what callers are told. A caller that gives up when EditUserGroup returns false sees no difference. For a non-empty name the stored values are the same as today, and a null group still stores nothing.

In the code, the label, its buddy and the two addWidget calls are written out once per field. Since both labels change anyway, I put that into a small AddFieldRow helper that takes the caption with its mnemonic, and AddConfirmKeys holds the shortcuts. Both are local to this source file, so the class declaration does not change. The description's label keeps its alignment to the top of the row.

A test should send Tab to MemoGroupMemo and check that its text is unchanged and that it has lost the focus. It should send Ctrl+Return from the description with a valid name and expect acceptance with trimmed texts. With a name of blanks it should expect the dialog to stay open, the focus to be in EditGroupName, and both fields of the group to keep their old values, also after a following Cancel. The focus checks need an active window, which probably has to be arranged explicitly on a headless platform.

@@ -1,7 +1,11 @@
 /*
  * Edits the name and description of one user group in a small modal dialog. EditUserGroup() hands
  * the caller's group to the form by pointer; the constructor fills the fields from it and
- * btnOkClick writes the trimmed texts back. The dialog is accepted only with a non-empty name.
+ * btnOkClick writes the trimmed texts back. The dialog is accepted only with a non-empty name; a
+ * refused OK leaves the caller's group as it was.
+ *
+ * The dialog can be worked from the keyboard alone: Alt with the letter shown in a label goes to
+ * its field, Tab leaves the description, and Ctrl+Enter confirms from any field.
  */
 #include "admin/ui/frmusergroup.h"
 
@@ -10,12 +14,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace wdorn {
+
+namespace {
+
+// Puts a label and its field into one row of the grid. The caption carries the mnemonic ("...(&N)")
+// that moves the focus to the field, the label's buddy.
+void AddFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+                 Qt::Alignment labelAlignment = Qt::Alignment())
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+// Ctrl+Enter clicks the button from any field of the dialog. Qt tells the main key (Return) from
+// the one on the keypad (Enter), so both are registered.
+void AddConfirmKeys(QDialog *dialog, QPushButton *button)
+{
+    const QString keys[] = {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")};
+    for (const QString &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // Keys held down must not repeat the hint of a refused OK.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TfrmUserGroup::TfrmUserGroup(QWidget *owner, const QString &caption, TvlUserGroup *group)
     : QDialog(owner), m_group(group)
@@ -33,14 +67,10 @@
     MemoGroupMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines stay on one row as typed and are reached with the scroll bar.
     MemoGroupMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *nameLabel = new QLabel(QStringLiteral("用户分组名"), this);
-    nameLabel->setBuddy(EditGroupName);
-    auto *memoLabel = new QLabel(QStringLiteral("分组说明"), this);
-    memoLabel->setBuddy(MemoGroupMemo);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(EditGroupName, 0, 1);
-    grid->addWidget(memoLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(MemoGroupMemo, 1, 1);
+    // Tab goes on to the buttons instead of typing a tab character.
+    MemoGroupMemo->setTabChangesFocus(true);
+    AddFieldRow(grid, 0, QStringLiteral("用户分组名(&N)"), EditGroupName);
+    AddFieldRow(grid, 1, QStringLiteral("分组说明(&M)"), MemoGroupMemo, Qt::AlignTop);
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -52,6 +82,9 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserGroup::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUserGroup::btnCancelClick);
+    // Enter alone starts a new line in the description, so confirming there takes Ctrl.
+    AddConfirmKeys(this, btnOk);
+    btnOk->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     // A null group is allowed: the fields start empty and OK stores nothing. The group is not
     // owned and must outlive the dialog.
@@ -72,15 +105,18 @@
 {
     const QString name = EditGroupName->text().trimmed();
     const QString memo = MemoGroupMemo->toPlainText().trimmed();
+    // A name of blanks only is empty after trimming; the hint points at the field and the dialog
+    // stays open. The field takes the focus with its blanks selected, so that typing replaces them.
+    if (name.isEmpty()) {
+        EditGroupName->setFocus();
+        EditGroupName->selectAll();
+        shellServices().ShowBalloonHint(EditGroupName, QString(), QStringLiteral("请输入分组名。 "), false);
+        return;
+    }
+    // Stored only now: a refused OK followed by Cancel must not change the caller's group.
     if (m_group) {
         m_group->UserGroup = name;
         m_group->StrMemo = memo;
-    }
-    // A name of blanks only is empty after trimming; the hint points at the field and the dialog
-    // stays open.
-    if (name.isEmpty()) {
-        shellServices().ShowBalloonHint(EditGroupName, QString(), QStringLiteral("请输入分组名。 "), false);
-        return;
     }
     accept();
 }
